The read-ahead tests cover files that are left alone, rewritten with the same size, removed, or missing at the start. They leave out unusable content and unusable look-ups: files emptied or cut down to their header lines after the read, files still empty when the read starts, a Summits folder that disappears after a good read, and a malformed reference or empty callsign as the first look-up. In these situations a stale answer could slip through unnoticed. Please cover them, so that the first usable look-up is shown to answer from the disk as it stands.

The parameterised cases change the files between the end of the reads ahead and the first look-up. The "rewritten" case puts content of the same size in place and expects "IO84XX" and "LUCA", and the "removed" case deletes both files and expects two empty answers. Between those two lies a state that is not tested: the file is still there but holds no entry any more. A copy kept by mistake would still answer "IO84HL" and "JEAN" then, and no present case would notice.

That state matters because it takes a different path through IndexedLookupFile::refresh. A removed file gives State::Missing, and the index is replaced by an empty one. An emptied file should give State::Reloaded, so the index that came with the read ahead has to be replaced by calling build on the new bytes. If build only added to what the index held, the "rewritten" case might show it for one key, but a file without entries shows it most plainly, because nothing in the new content can cover up an old entry.

I therefore want two more values in the existing suite. In the first, both files become zero bytes long. In the second, they are cut down to "T\r\nH\r\n" and "H1\r\nH2\r\n", which are header lines only. For G/LD-001 and F5ABC, both expect empty texts. For comparison, the "rewritten" input gives "IO84XX" for G/LD-001 today and still does. These fit the Case structure as it stands, so separate tests for them would only repeat the body that the suite already shares.

The reverse order needs a test of its own, because the Case structure describes what happens after a read of good files. When the files are empty at the start, the read ahead brings back a file that exists with no bytes, which is not the same as the missing file that FilesMissingAtTheStartAreReadOnceThere covers. If an empty read were taken as final, the later content would be lost. The test writes empty files dated an hour back, lets the reads end, writes real content, and expects "IO84HL" and "JEAN".

The present folder test removes Summits before readLookupFilesAhead runs, so there is never a good read that could hide the error. The harder case is a folder that goes away after the read has succeeded: the memory then holds "IO84HL", yet the look-up has to throw FileError, because SummitFile::find promises that for a missing folder. I also write the file back with "IO84XX" after the error and expect that locator, since one failed look-up must not leave the old copy in charge.

Unusable keys are the last gap. SummitFile::find searches nothing when the text lacks "/" or "-", so "G/LD001" and an empty reference give an empty locator, and an empty callsign gives an empty name. Whether such a look-up already takes the read ahead is probably an internal matter, so I do not assert readingAhead after it. What I do pin down is the visible result: the files are rewritten after those look-ups, and the next usable ones answer "IO84XX" and "LUCA".

Timing needs some care. The original files are written through WriteOld, an hour back, and the later content is written plainly, so its modification time is clearly different. That keeps the tests away from the case where two writes share one timestamp tick, which LookupFile handles separately. The 200 ms pause follows the neighbouring tests. If a read took longer than that, the look-up would wait for it and the expected answers would be the same.

I considered random bytes as a further kind of bad content, but leave them out: the header describes how a store treats a damaged names file, not precisely what a look-up in one returns, so an expectation there would be a guess. The expectations I add rest on the declared behaviour of the look-ups and on checks of the same form in this suite. The program itself does not need to change, and the existing cases keep their inputs and expected answers.

@@ -76,6 +76,15 @@
         // Same sizes, written in place: only the files' stamps tell.
         Case{"rewritten", [](TestProgram& t) { t.dir.write(kSummits, SummitFile("IO84XX")); t.dir.write(kNames, NamesFile("LUCA")); },
              "IO84XX", "LUCA"},
+        // Still there, but without any entry: nothing of the read ahead may be left.
+        Case{"emptied", [](TestProgram& t) { t.dir.write(kSummits, QByteArray()); t.dir.write(kNames, QByteArray()); },
+             "", ""},
+        Case{"headersOnly",
+             [](TestProgram& t) {
+                 t.dir.write(kSummits, QByteArray("T\r\nH\r\n"));
+                 t.dir.write(kNames, QByteArray("H1\r\nH2\r\n"));
+             },
+             "", ""},
         Case{"removed",
              [](TestProgram& t) {
                  QFile::remove(t.dir.path() + kSummits);
@@ -84,12 +93,41 @@
              "", ""}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A malformed reference and an empty callsign find nothing, and the next look-ups still
+// answer from the files as they are then.
+TEST(ReadAhead, UnusableKeysFirstLeaveLaterLookupsRight)
+{
+    TestProgram t;
+    WriteOld(t, SummitFile("IO84HL"), NamesFile("JEAN"));
+    t.prog.readLookupFilesAhead();
+    EXPECT_EQ(SummitLocator(t.prog.summitFile, QString()), QString());
+    EXPECT_EQ(SummitLocator(t.prog.summitFile, QStringLiteral("G/LD001")), QString());
+    EXPECT_EQ(LookupOperatorName(t.prog.namesFile, QString()), QString());
+    QThread::msleep(200);
+    t.dir.write(kSummits, SummitFile("IO84XX"));
+    t.dir.write(kNames, NamesFile("LUCA"));
+    EXPECT_EQ(SummitLocator(t.prog.summitFile, QStringLiteral("G/LD-001")), QStringLiteral("IO84XX"));
+    EXPECT_EQ(LookupOperatorName(t.prog.namesFile, QStringLiteral("F5ABC")), QStringLiteral("LUCA"));
+}
+
 TEST(ReadAhead, FilesMissingAtTheStartAreReadOnceThere)
 {
     TestProgram t;
     t.prog.readLookupFilesAhead();
     QThread::msleep(200);
     WriteOld(t, SummitFile("IO84HL"), NamesFile("JEAN"));
+    EXPECT_EQ(SummitLocator(t.prog.summitFile, QStringLiteral("G/LD-001")), QStringLiteral("IO84HL"));
+    EXPECT_EQ(LookupOperatorName(t.prog.namesFile, QStringLiteral("F5ABC")), QStringLiteral("JEAN"));
+}
+
+TEST(ReadAhead, FilesEmptyAtTheStartAreReadOnceFilled)
+{
+    TestProgram t;
+    WriteOld(t, QByteArray(), QByteArray());
+    t.prog.readLookupFilesAhead();
+    QThread::msleep(200);
+    t.dir.write(kSummits, SummitFile("IO84HL"));
+    t.dir.write(kNames, NamesFile("JEAN"));
     EXPECT_EQ(SummitLocator(t.prog.summitFile, QStringLiteral("G/LD-001")), QStringLiteral("IO84HL"));
     EXPECT_EQ(LookupOperatorName(t.prog.namesFile, QStringLiteral("F5ABC")), QStringLiteral("JEAN"));
 }
@@ -102,4 +140,16 @@
     EXPECT_THROW(SummitLocator(t.prog.summitFile, QStringLiteral("G/LD-001")), FileError);
 }
 
+TEST(ReadAhead, SummitsFolderRemovedAfterTheReadIsAFileErrorUntilItIsBack)
+{
+    TestProgram t;
+    WriteOld(t, SummitFile("IO84HL"), NamesFile("JEAN"));
+    t.prog.readLookupFilesAhead();
+    QThread::msleep(200);
+    ASSERT_TRUE(QDir(t.dir.path() + QStringLiteral("Summits")).removeRecursively());
+    EXPECT_THROW(SummitLocator(t.prog.summitFile, QStringLiteral("G/LD-001")), FileError);
+    t.dir.write(kSummits, SummitFile("IO84XX"));
+    EXPECT_EQ(SummitLocator(t.prog.summitFile, QStringLiteral("G/LD-001")), QStringLiteral("IO84XX"));
+}
+
 } // namespace
